The function box beside a frame hides information without saying so. When a line group has more function labels than its band can hold, the rest simply vanish. A band lower than one text row shows no label at all, and a label wider than the box loses its end. The Counter label can even spill into the group below.

Operators should see at least the first label of a group, see that a label is shortened or that others are left out, and be able to read the group's full list by resting the pointer on it. Labels should stay inside their own band.

One job of the box is to tell the operator which functions a line group carries. DrawEntries does that with small yellow-on-green labels, placed from left to right and wrapped to new rows inside the band. When a label would pass the band's bottom, the loop executes break, and that label and everything after it are gone. Nothing on screen distinguishes a group with two functions from a group with five of which two fitted.

The bottom check has a second effect on low bands. The first label starts at band.top() + 1 and needs metrics.height() rows. In a band of 8 pixels starting at 0, band.bottom() + 1 is 8, so a font whose height is 9 gives 1 + 9 = 10, which is greater than 8. The loop breaks before it draws anything, and the group looks as if it had no functions.

Width has a similar problem. A label that starts a row is accepted at x = 1 however wide it is, so its rectangle runs past the right edge of the widget. The part that disappears is the end of the text. Labels have the form "Scroll up 2", so the end is the count, which is the part the operator can least guess.

The Counter branch has the opposite fault. It builds its rectangle from metrics.height() without looking at r's height at all. With the same 8-pixel band and a height of 9, the label covers rows 1 to 9 while the band ends at row 7. The loop goes from the bottom line upwards, so the band below is already painted, and the label covers its top two rows.

I want one set of placement rules for both kinds of label, so I put the work into file-local functions that take the band and a QStringList. PlaceLabels decides on rectangles, DrawLabels paints them, and DrawEntries becomes a single call with EntryLabels(line). The Counter branch passes a list with the one word, which stays the literal it is today. Keeping these functions local also means the class declaration does not have to change.

For low bands, the row height becomes the smaller of metrics.height() and band.height() - 1. A first row at band.top() + 1 then ends exactly at the band's bottom in the worst case, so the bottom check always accepts it for any band at least 2 pixels high. In the 8-pixel example the row is 7 pixels high and covers rows 1 to 7. The text is centred in that rectangle and clipped to it by drawText, so a descender may lose a pixel or so, which is much better than an empty band. Where the band has room for metrics.height() plus one pixel, the row height is what it is today.

For wide labels I cap the rectangle at band.width() - 1, the widest label that the present check accepts as fitting at x = 1. When the text needs more than the rectangle offers, DrawLabels asks QFontMetrics::elidedText for a version with Qt::ElideMiddle. Eliding at the right would be the usual choice, but it would drop the count. I call elidedText only when horizontalAdvance is greater than the room, because horizontalAdvance is a rounded integer, and a label that just fits could otherwise be shortened over a fraction of a pixel.

For labels that are left out I need a sign that fits even an 8-pixel band, so another text label is no good. I draw a small tile of 9 by 5 pixels with three dots in the label colours, in the lower right corner of the band and just clear of the border. The alternative of shrinking the font until everything fits would make the text unreadable just where it is already smallest, and making the box taller would break its alignment with the frame's lines.

The tile must not cover a label's count. If labels are left out and the last placed one intersects the tile, its right edge moves to two pixels left of the tile's left edge, and it is elided like any other narrow label. If fewer than 24 pixels remain, the label is dropped instead and the one before it is examined. A label at x = 1 always keeps enough width in a box 120 pixels wide, so a group with entries never ends up with only the tile.

As a worked example I take a band 120 wide and 16 high at y = 0, a font height of 12, and three labels whose advances are 48, 58 and 40. Today the first covers x 1 to 50, and the second covers x 54 to 113. The third would start at 109 + 8 = 117, does not fit, wraps to y = 14, and 14 + 12 = 26 exceeds 16, so it disappears. With the new placement, the first label is the same, the tile covers x 110 to 118 and y 10 to 14, and the second label is shortened to end at x = 108. The operator sees two labels and a sign that there is more.

A sign that something is missing is only useful if the rest can be read, so the box also gets a tool tip. Overriding event() would need a new declaration in the class, so I install a small QObject as an event filter in the constructor, owned by the box. On QEvent::ToolTip it asks GroupBottomAtY for the line and lists EntryLabels of that line, one per row. These are the same public functions that the existing tests call, and the tip follows the same mapping as GroupBottomAtY, including global mode, where any position means the top group.

The tip should go away when the pointer enters another group. QToolTip::showText accepts a rectangle for that, and I find it by walking up and down from the pointer while GroupBottomAtY returns the same line. This is a cheap loop over a few hundred pixels at most, and it cannot disagree with GroupBottomAtY about where a group ends. With no labels, or while the box is disabled, the filter hides any old tip and ignores the event, so a parent widget can still answer it. For a counter group the tip lists whatever entries its bottom line has, and there is no tip if it has none.

The results of GroupBottomAtY and EntryLabels do not change, so what the callers get from them stays the same. A pixel comparison of the box, if one exists somewhere, needs checking for bands that are crowded or very low. In bands where all labels fit with room to spare, the rectangles, the colours and the gaps of 3 and 1 pixels are the same as now.

Tests should pin down the visible outcomes and not exact glyphs, since font heights vary between machines. One can give a single-line group more functions than fit, render the box, and look for the label colour in the tile's corner. A second can check that a group whose labels fit has no tile. A third can use 8-pixel lines and expect label pixels in the first row, and for a counter group no label pixels in the band below. A last one can send a QHelpEvent to the box and compare QToolTip::text() with EntryLabels joined by line breaks.

@@ -3,13 +3,18 @@
  * the function dialog when the box is clicked. Groups come from splitMarks: a set mark j ends a
  * group at line j, and the top line always ends one. Grid lines count from the bottom while pixels
  * count from the top, so band and GroupBottomAtY convert between the two. Strings come from the
- * editor's grid for the current frame and from the frame's message otherwise.
+ * editor's grid for the current frame and from the frame's message otherwise. A band that cannot
+ * hold all its labels carries a mark of three dots; the tool tip lists the entries in full.
  */
 #include "composer/frames/fun_box.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "composer/settings/editor_state.h"
@@ -23,11 +28,119 @@
 
 #include <QLineEdit>
 
+namespace {
+
+constexpr Qt::GlobalColor kLabelBack = Qt::darkGreen;
+constexpr Qt::GlobalColor kLabelText = Qt::yellow;
+// What a label is wider than its text, and the free pixels between labels and between rows.
+constexpr int kLabelPadding = 2;
+constexpr int kLabelGap = 3;
+constexpr int kRowGap = 1;
+// A label cut to less than this says nothing; it is left out instead.
+constexpr int kLeastLabelWidth = 24;
+// The tile with three dots that stands for the labels left out.
+constexpr int kMoreWidth = 9;
+constexpr int kMoreHeight = 5;
+
+struct TPlacedLabel {
+    QRect rect;
+    QString text;
+};
+
+// The tile's place: the band's lower right corner, one pixel clear of the border.
+QRect MoreMark(const QRect& band) {
+    return QRect(band.right() - kMoreWidth, band.bottom() - kMoreHeight, kMoreWidth, kMoreHeight);
+}
+
+// Places the labels in rows inside the band. Fewer come back than were given when the band is
+// full; the tile's place is then free.
+std::vector<TPlacedLabel> PlaceLabels(const QFontMetrics& metrics, const QRect& band, const QStringList& labels) {
+    std::vector<TPlacedLabel> placed;
+    // A band lower than a text row still gets its first row, as high as the band allows.
+    const int rowHeight = std::max(1, std::min(metrics.height(), band.height() - 1));
+    int x = 1;
+    int y = band.top() + 1;
+    for (const QString& label : labels) {
+        const int w = std::min(metrics.horizontalAdvance(label) + kLabelPadding, band.width() - 1);
+        // A label that does not fit goes to a new row unless it already starts one.
+        if (x + w > band.width() && x > 1) {
+            x = 1;
+            y += rowHeight + kRowGap;
+        }
+        // Labels that would pass the band's bottom are left out, together with all that follow.
+        if (y + rowHeight > band.bottom() + 1) break;
+        placed.push_back({QRect(x, y, w, rowHeight), label});
+        x += w + kLabelGap;
+    }
+    if (static_cast<qsizetype>(placed.size()) == labels.size()) return placed;
+    const QRect mark = MoreMark(band);
+    while (!placed.empty() && placed.back().rect.intersects(mark)) {
+        QRect& last = placed.back().rect;
+        last.setRight(mark.left() - 2);
+        if (last.width() >= kLeastLabelWidth) break;
+        placed.pop_back();
+    }
+    return placed;
+}
+
+void DrawLabels(QPainter& painter, const QRect& band, const QStringList& labels) {
+    const QFontMetrics metrics(painter.font());
+    const std::vector<TPlacedLabel> placed = PlaceLabels(metrics, band, labels);
+    painter.setPen(kLabelText);
+    for (const TPlacedLabel& label : placed) {
+        const int room = label.rect.width() - kLabelPadding;
+        // Shortened in the middle, so that the count at the end stays.
+        const QString text = metrics.horizontalAdvance(label.text) > room
+                                 ? metrics.elidedText(label.text, Qt::ElideMiddle, room)
+                                 : label.text;
+        painter.fillRect(label.rect, kLabelBack);
+        painter.drawText(label.rect, Qt::AlignCenter, text);
+    }
+    if (static_cast<qsizetype>(placed.size()) == labels.size()) return;
+    const QRect mark = MoreMark(band);
+    painter.fillRect(mark, kLabelBack);
+    for (int dot = 0; dot < 3; ++dot) painter.fillRect(mark.left() + 1 + 3 * dot, mark.top() + 2, 1, 1, kLabelText);
+}
+
+// The box's tool tip: all entries of the group that GroupBottomAtY finds under the pointer.
+class TFunctionHint : public QObject {
+public:
+    explicit TFunctionHint(EFunBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const int line = box_.GroupBottomAtY(y);
+        const QStringList labels = box_.isEnabled() ? box_.EntryLabels(line) : QStringList();
+        if (labels.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the pointer leaves the rows of this group.
+        int first = y;
+        while (first > 0 && box_.GroupBottomAtY(first - 1) == line) --first;
+        int last = y;
+        while (last < box_.height() - 1 && box_.GroupBottomAtY(last + 1) == line) ++last;
+        QToolTip::showText(help->globalPos(), labels.join('\n'), &box_,
+                           QRect(0, first, box_.width(), last - first + 1));
+        return true;
+    }
+
+private:
+    EFunBox& box_;
+};
+
+}  // namespace
+
 EFunBox::EFunBox(EFrameControl& owner) : QWidget(&owner), owner_(owner) {
     setObjectName("EFunBox");
     // Every path of paintEvent fills the whole box first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetLineCount(ProgramData().SignLines);
+    installEventFilter(new TFunctionHint(*this));
 }
 
 // Row height times the host's vertical scale, e.g. 8 * 2 = 16. It is at least 1, so the divisions
@@ -62,25 +175,7 @@
 }
 
 void EFunBox::DrawEntries(QPainter& painter, const QRect& band, int line) {
-    const QFontMetrics metrics(painter.font());
-    int x = 1;
-    int y = band.top() + 1;
-    for (const QString& label : EntryLabels(line)) {
-        const int w = metrics.horizontalAdvance(label) + 2;
-        // A label that does not fit goes to a new row unless it already starts one; a label wider
-        // than the box is still drawn at x = 1.
-        if (x + w > width() && x > 1) {
-            x = 1;
-            y += metrics.height() + 1;
-        }
-        // Labels that would pass the band's bottom are dropped, together with all that follow.
-        if (y + metrics.height() > band.bottom() + 1) break;
-        const QRect r(x, y, w, metrics.height());
-        painter.fillRect(r, Qt::darkGreen);
-        painter.setPen(Qt::yellow);
-        painter.drawText(r, Qt::AlignCenter, label);
-        x += w + 3;
-    }
+    DrawLabels(painter, band, EntryLabels(line));
 }
 
 void EFunBox::paintEvent(QPaintEvent*) {
@@ -121,11 +216,7 @@
             // A counter group shows only the word Counter; other groups show the entries of their
             // bottom line.
             if (IsCounterLine(line)) {
-                const QFontMetrics metrics(painter.font());
-                const QRect label(1, r.top() + 1, metrics.horizontalAdvance("Counter") + 2, metrics.height());
-                painter.fillRect(label, Qt::darkGreen);
-                painter.setPen(Qt::yellow);
-                painter.drawText(label, Qt::AlignCenter, "Counter");
+                DrawLabels(painter, r, QStringList{"Counter"});
             } else {
                 DrawEntries(painter, r, bottom);
             }
